When memory runs short, the property dictionary loses data without telling anyone. A setter that cannot allocate its new value still deletes the old one, a copy that cannot duplicate some value answers 0 and replaces the target with an incomplete dictionary, and the JSON output simply lacks the members that could not be added. I want these three operations to be all or nothing when such an allocation fails: the setter keeps the previous entry, copy answers -2 and leaves the target alone, and toJSON returns null. Results when memory is available must stay the same.

The dictionary treats a failed allocation as an ordinary outcome, since copyOf uses new (std::nothrow) and returns null when it fails, and copy already has a -2 answer. What happens after such a failure is inconsistent, though. In store, in toJSON and in the loop of copy, a single failure leaves the caller with less data than before or less than was asked for, and nothing in the result says so.

The clearest case is store. It calls remove(handle, key) before it looks at the new value, and only then returns if that value is null. Suppose "fog" holds the float 0.5 and a setter tries to write 0.8, but the allocation fails. Today remove deletes 0.5, the null check returns, and "fog" is absent. A property that was valid before the call is gone, although nobody asked for its removal.

The present comment in store describes this as intended, so I have to justify reversing it. An absent key does not signal an error to a reader, because it looks exactly like a property that was never set. Keeping 0.5 means that the failed call had no effect, which is easier to reason about. The setter reports nothing to its caller in either case, so the best it can do is no harm.

To get there, store should test the value before it touches the map. I drop the call to remove and let emplace do the lookup. If the key is new, the entry is inserted and the work is done. If the key exists, emplace leaves the entry as it is and returns an iterator to it, so I delete the old value and assign the new pointer. With the same "fog" example and a failed allocation, store now returns at once and 0.5 stays.

I considered keeping remove and only moving it below the null check. That would preserve the old value in the common failure, but it would still erase a map node and build another one for the same key, with a gap in between where the key is missing. If building the second node failed, the old entry would be lost again. Replacing the pointer in place avoids that gap. The price is that emplace may build a node and discard it when the key is present, which I accept for such small entries.

The second case is copy. Its loop skips any value for which copyOf returns null, then deletes *out, installs the partial dictionary and answers 0. With three entries in the source and a failure on the second, the caller gets two entries and a success code, and the dictionary that *out held before is gone. The declared contract says that -2 means no memory and an untouched *out, so the loop falls short of a promise that the function already makes.

The remedy uses what is already there. When copyOf returns null, I delete copied, whose destructor destroys its map and the values gathered so far, and return -2. This happens before delete *out, so the old dictionary survives. It also holds when the source is the very dictionary in *out, because nothing has been written to it at that point. In the three-entry example the answer becomes -2 and the target keeps what it had.

A half-filled dictionary is worse than none here, because a caller cannot tell which entry is missing. The camera code calls copy without using its result, so on failure the target camera will keep its earlier properties as a whole instead of receiving a mixture. That seems the safer outcome, even for a caller that never checks. Callers that do check probably treat any negative answer as failure already, since -2 is an existing value.

The third case is toJSON. Each cJSON_Add...ToObject call returns the new member, or null when it has no memory, and the switch ignores that result. With "a" as the int 3, "b" as true and "s" as "camera", a failure on "b" gives an object with only "a" and "s". If this object is written to a file, the missing property is lost for good, and that file looks perfectly valid.

So toJSON should delete the object and return null at the first member that cannot be added. Null is no new kind of result, because the function already returns it when cJSON_CreateObject fails. I still want to check that whoever saves the result handles null sensibly. If someone does not, that weakness exists already, and it would become only slightly easier to reach.

Checking the result after four separate calls inside the loop would clutter it, so I move the switch into a file-local function, addMember, which returns a bool. The delicate point is TypeNone. Such a value has no JSON form and is skipped today, and that must not be mistaken for a failure, so the default branch returns true. The order of members and the way each type is written stay as they are, including the fact that ints and floats both become plain numbers.

The guarantee has a limit that I want to state plainly. It covers the allocations that report failure by returning null. The nodes of std::map and the text inside std::string use the standard allocator, which throws instead. Catching those exceptions would introduce a style of error handling that the code around these places does not use, and it would not work in a build without exceptions. In store, a throw from emplace at least leaves the old entry intact, because the old value is deleted only after emplace has returned.

JSON reading goes through the setters, so it gains the new behaviour without any work of its own: a member whose value cannot be allocated leaves an earlier entry of that name in place. I do not add a new failure code for reading, because its documented answers are 0 and -1, and callers probably rely on just those. The overview comment at the top and the one on copyOf need new wording, so that both describe what happens on failure.

Tests should first pin down the normal paths: overwriting "layer" from an int with a string leaves one entry of the new type, copying a dictionary into its own holder answers 0, and toJSON still skips TypeNone. For the failures, cJSON_InitHooks can supply an allocator that fails after a chosen number of calls, and toJSON must then return null. Replacing the nothrow operator new in a test binary would do the same for the setters and copy. There I would check that the old value is still readable, and that *out keeps its pointer and contents after -2.

@@ -1,10 +1,13 @@
 /*
  * Keeps a handle's values as heap objects in a key-ordered map that the handle owns, so every path
  * that overwrites, removes or clears an entry deletes its value first. Setters check the handle
- * and key, then go through store, which removes the old entry and makes the map when needed.
- * Readers go through find and findTyped and treat a missing map as empty. JSON reading reuses the
- * setters, and copy builds a full new dictionary with copyOf before swapping it into the caller's
- * slot.
+ * and key, then go through store, which makes the map when needed and puts the new value in the
+ * place of the old one. Readers go through find and findTyped and treat a missing map as empty.
+ * JSON reading reuses the setters, and copy builds a full new dictionary with copyOf before
+ * swapping it into the caller's slot.
+ *
+ * When a value or a JSON member cannot be allocated, the operation has no partial result: a setter
+ * keeps the old entry, copy leaves the caller's slot alone, and toJSON gives null.
  */
 #include "core/VylPropertyDictionary.h"
 
@@ -15,7 +18,7 @@
 
 // Makes an independent heap value of the same type by reading the source through its own typed
 // view, with strings copied through toString. Any other type becomes a plain base value of
-// TypeNone, and the result is null when allocation fails.
+// TypeNone, and the result is null when allocation fails, which makes copy give up as a whole.
 VylPropertyValue* copyOf(const VylPropertyValue& value)
 {
     switch (value.type()) {
@@ -39,6 +42,32 @@
     return key && key[0];
 }
 
+// Adds one entry to the object as a member of the matching JSON type. The result is false only when
+// cJSON could not allocate the member. Ints and floats both become plain JSON numbers, so a float
+// 2.0 written here reads back through fromJSON as the int 2. A TypeNone value has no JSON form, and
+// skipping it counts as success.
+bool addMember(cJSON* object, const char* key, const VylPropertyValue& value)
+{
+    const cJSON* member = nullptr;
+    switch (value.type()) {
+    case VylPropertyValue::TypeBool:
+        member = cJSON_AddBoolToObject(object, key, value.boolValue());
+        break;
+    case VylPropertyValue::TypeInt:
+        member = cJSON_AddNumberToObject(object, key, value.intValue());
+        break;
+    case VylPropertyValue::TypeFloat:
+        member = cJSON_AddNumberToObject(object, key, value.floatValue());
+        break;
+    case VylPropertyValue::TypeString:
+        member = cJSON_AddStringToObject(object, key, value.toString().c_str());
+        break;
+    default:
+        return true;
+    }
+    return member != nullptr;
+}
+
 }  // namespace
 
 VylPropertyDictionary::~VylPropertyDictionary()
@@ -83,9 +112,8 @@
 
 void VylPropertyDictionary::store(VylPropertyDictionary* handle, const char* key, VylPropertyValue* value)
 {
-    // The old entry goes first, so a null new value (a failed allocation) leaves the key absent
-    // rather than keeping its old value.
-    remove(handle, key);
+    // A null new value is a failed allocation. Nothing has been touched yet, so the key keeps the
+    // value it had, or stays absent if it had none.
     if (!value) {
         return;
     }
@@ -98,7 +126,13 @@
             return;
         }
     }
-    handle->map_->emplace(key, value);
+    // emplace leaves an existing entry as it is and points to it. Its old value is deleted only
+    // here, when the new one is ready to take its place.
+    auto [entry, inserted] = handle->map_->emplace(key, value);
+    if (!inserted) {
+        delete entry->second;
+        entry->second = value;
+    }
 }
 
 void VylPropertyDictionary::setBool(VylPropertyDictionary* handle, const char* key, bool value)
@@ -192,24 +226,12 @@
     if (!object || !handle || !handle->map_) {
         return object;
     }
-    // Ints and floats both become plain JSON numbers, so a float 2.0 written here reads back
-    // through fromJSON as the int 2; TypeNone values are skipped.
     for (const auto& [key, value] : *handle->map_) {
-        switch (value->type()) {
-        case VylPropertyValue::TypeBool:
-            cJSON_AddBoolToObject(object, key.c_str(), value->boolValue());
-            break;
-        case VylPropertyValue::TypeInt:
-            cJSON_AddNumberToObject(object, key.c_str(), value->intValue());
-            break;
-        case VylPropertyValue::TypeFloat:
-            cJSON_AddNumberToObject(object, key.c_str(), value->floatValue());
-            break;
-        case VylPropertyValue::TypeString:
-            cJSON_AddStringToObject(object, key.c_str(), value->toString().c_str());
-            break;
-        default:
-            break;
+        // An object without some of its members would look valid to whoever saves it, so one failed
+        // member gives null, just as a failed object does.
+        if (!addMember(object, key.c_str(), *value)) {
+            cJSON_Delete(object);
+            return nullptr;
         }
     }
     return object;
@@ -287,11 +309,14 @@
         return -2;
     }
     for (const auto& [key, value] : *source->map_) {
-        // A value that fails to copy is left out while the rest are copied, and the result still
-        // answers 0.
-        if (VylPropertyValue* duplicate = copyOf(*value)) {
-            copied->map_->emplace(key, duplicate);
+        // One value that fails to copy ends the whole copy: the values gathered so far go with the
+        // new handle, and the holder keeps its old dictionary.
+        VylPropertyValue* duplicate = copyOf(*value);
+        if (!duplicate) {
+            delete copied;
+            return -2;
         }
+        copied->map_->emplace(key, duplicate);
     }
     delete *out;
     *out = copied;
